The mailbox test in which several threads post while the main thread drains does much more work than it needs to. Every post probably costs a heap allocation just to carry the test's bookkeeping, and the main thread loops on an empty box without pause, competing with the posting threads for the lock. Make that loop cheaper on both sides, so that the test spends its time on the mailbox itself. Keep the thread and post counts and the existing checks on total, order and draining thread, and also verify that each thread's posts ran through to the last one.

The stress test starts four threads that each post 5000 actions, so 20000 actions pass through the box while the main thread drains it. There are two hot loops: the posting loop inside each thread and the `while (done < kThreads)` loop on the main thread. Both do work that has nothing to do with what the test checks.

The posting side is the larger cost. The posted lambda is `[&, t, i]`, and its body uses `next`, `outOfOrder`, `mainThread` and `offMain`, so it captures four references and two ints. On a typical 64-bit build that is 40 bytes. `Mailbox::Action` is a `std::function<void()>`, and common standard libraries store a callable inline only when it is small; libstdc++, for instance, has room for two pointers. At 40 bytes the closure goes to the heap there, which means about 20000 allocations on the posting threads, with the matching frees when the actions are destroyed.

The draining side spins. `while (done < kThreads) ran += box.Drain();` calls `Drain` again immediately, even when the previous call ran nothing. The box guards its queue with a mutex, so each empty drain probably takes that same mutex just as the posters want it. On a machine with few cores, the main thread may also occupy the core that a posting thread needs to make progress.

For the posts, I want an action to carry only two things: one pointer to everything it has to update, and its index. Keeping one shared record and capturing the thread number as well would also give 16 bytes on a 64-bit build, but it would take three words on a 32-bit one. One record per posting thread, which I call `Lane`, avoids that, because the pointer already says which thread the action belongs to. The closure is then a pointer and an int, which is two words on either kind of build. It is also trivially copyable in practice, which libstdc++ requires for inline storage.

Each `Lane` holds the main thread's id, the next expected index and the two failure counters, and its `Ran` function makes the same comparisons as the present lambda body. Take the first action of the thread with `t` equal to 2. Today it compares `next[2]`, which is 0, with `i`, which is 0, and stores 1, but it gets there through a 40-byte closure. With a lane it compares that lane's `next`, also 0, with 0 and stores 1, through a 16-byte closure. If the action with index 5 ran when 4 was expected, both forms would count one ordering failure and then expect 6.

I keep `outOfOrder` and `offMain` atomic. They are incremented only when something has gone wrong, so they add no read-modify-write to a passing run. If an action ever did run on another thread, which is exactly what `offMain` looks for, a plain counter would add another data race just when the count matters. `next` is a plain int today and stays one, since only the drained actions touch it.

For the drain loop, I call `std::this_thread::yield()` only after a drain that returned 0. A drain that did run actions is followed at once by another, so the main thread still keeps up with the posters and the two sides still overlap, which is the purpose of the test. A sleep would cut contention further, but it would add a fixed delay and let the queue grow between drains, making the test less of a concurrency test. Blocking on a condition variable would need a signal that `Mailbox` does not offer. The drain after the joins stays necessary, because a thread can post its last actions after the main thread's last drain inside the loop.

The small closure is easy to lose by accident, since one more captured reference would bring the allocations back with no visible sign. A `static_assert` that the closure is no larger than two pointers turns that into a build failure. It checks only the size, not that a given library really stores the closure inline, so it is a guard on the closure and not a proof about `std::function`.

The final checks have to follow the data into the lanes. The total must still equal `kThreads * kPosts`, and each lane must show zero for both counters, which is as strict as one shared zero and also separates the results by thread. Since each lane knows its next expected index, I also check that it ends at `kPosts`, that is 5000. This follows from the order and completeness that the box promises, and it catches a case that the total alone could miss, where one thread's lost action is offset by another's running twice.

@@ -11,6 +11,20 @@
 using namespace ps;
 
 namespace {
+
+// What one posting thread's actions found when they ran. An action reaches all of it through one
+// pointer, so a std::function can hold the action inline instead of allocating for every post.
+struct Lane {
+    const std::thread::id mainThread = std::this_thread::get_id();  // the main thread makes lanes
+    int next = 0;  // touched only by the drained actions
+    std::atomic<int> outOfOrder{0}, offMain{0};
+
+    void Ran(int i) {
+        if (next != i) ++outOfOrder;
+        next = i + 1;
+        if (std::this_thread::get_id() != mainThread) ++offMain;
+    }
+};
 
 TEST(Mailbox, DrainRunsWhatWasPostedInOrderAndLeavesLaterPostsForTheNextDrain) {
     Mailbox box;
@@ -48,27 +62,33 @@
     constexpr int kThreads = 4;
     constexpr int kPosts = 5000;
     Mailbox box;
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<int> next(kThreads, 0);  // touched only by the drained actions
-    std::atomic<int> outOfOrder{0}, offMain{0}, done{0};
+    Lane lanes[kThreads];
+    std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t, poster = box.poster()] {
-            for (int i = 0; i < kPosts; ++i)
-                poster.Post([&, t, i] {
-                    if (next[t] != i) ++outOfOrder;
-                    next[t] = i + 1;
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
-                });
+        threads.emplace_back([&done, lane = &lanes[t], poster = box.poster()] {
+            for (int i = 0; i < kPosts; ++i) {
+                const auto action = [lane, i] { lane->Ran(i); };
+                static_assert(sizeof(action) <= 2 * sizeof(void*),
+                              "a larger action makes std::function allocate for every post");
+                poster.Post(action);
+            }
             ++done;
         });
     std::size_t ran = 0;
-    while (done < kThreads) ran += box.Drain();
+    while (done < kThreads) {
+        const std::size_t drained = box.Drain();
+        ran += drained;
+        if (drained == 0) std::this_thread::yield();  // leave the lock and the core to the posters
+    }
     for (auto& thread : threads) thread.join();
     ran += box.Drain();
     EXPECT_EQ(ran, std::size_t{kThreads * kPosts});
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(offMain, 0);
+    for (const Lane& lane : lanes) {
+        EXPECT_EQ(lane.next, kPosts);  // this thread's last post ran, and ran last
+        EXPECT_EQ(lane.outOfOrder, 0);
+        EXPECT_EQ(lane.offMain, 0);
+    }
 }
 
 }  // namespace
